The test that no temporary copy is left behind tries just one failing run, an undated plain log sent through a pipe. Compressed standard input that fails is not covered, neither an xz log without a date nor xz data with a damaged byte, and a failure could leave a file in TMPDIR unnoticed. Cover these cases, including damaged data redirected from a file, and check the reported reason as well.

TemporaryCopyLeavesNothingBehind promises in its comment that there is no temporary copy after a failing run. The lines behind that promise make one failing run: undated.krf goes through cat into the binary, and the test expects status 1, "No receiver date" in the error text and an empty tmp folder. That log is plain and fails only because it carries no date. Compressed input can probably fail earlier, while the copy is being decompressed, and that is a different way out of the program. Nothing in this test exercises it.

I want four failing runs that share the same three checks. The first is the existing undated pipe. The second is the same undated log packed with xz, so that decompression succeeds and the date is what fails. The third is a damaged xz log through a pipe, and the fourth is the same damaged file redirected with <. The redirected form matters because standard input is then a regular file and not a pipe. A small table with a loop suits this, since only the shell line and the expected reason differ. The emptiness check has to sit inside the loop, so that a leftover file is reported with the run that first shows it.

The damaged file needs a byte changed in the middle of valid xz data. The error-line test already does exactly this inline for bad.krf.xz, using ^ 0x55 at size() / 2. I prefer to move that into one helper, writeDamagedCopy, than to repeat the index arithmetic. The helper returns the bytes it writes, because the error-line test probably still compares the file with them after its runs. There the variable xz keeps its name and its value and can become const.

Take cat undated.krf | "$KESTRIN" -f - as an example. Under both the present and the new lines it must give status 1, mention "No receiver date" and leave tmp empty. Now take cat bad.krf.xz | "$KESTRIN" -f -. Today this test never runs it, so a copy left in tmp by that failure would pass unnoticed. With the new lines it must give status 1, mention "damaged compressed data" and leave tmp empty; otherwise the test fails and prints the shell line.

I match only the reason and not the whole error line, because this test is about the copy, and the way standard input is named in the message belongs to the error-line test. The expected reason for damaged data should be the one that the binary gives for a damaged file read by name, since the bytes are the same; that is worth confirming when the suite runs. The xz preparation gets an ASSERT_EQ on its status, so a missing xz tool stops the test there and does not appear as a wrong error text. The run that lists tmp during the conversion stays as it is, because it pins down a different promise: that the copy has no name while the program works.

@@ -132,6 +132,15 @@
     EXPECT_TRUE(fs::exists(dir + "/out/stdin.24o"));   // -d: the folder of every output
 }
 
+// Copies the file from to the file to, both in dir, with its middle byte changed (the check of
+// xz data then fails); returns the bytes written.
+std::string writeDamagedCopy(const std::string& dir, const std::string& from, const std::string& to) {
+    std::string bytes = readFile(dir + "/" + from);
+    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
+    writeFile(dir + "/" + to, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return bytes;
+}
+
 // The temporary copy has no name once the run has opened it (nothing is left whatever ends the
 // run, a signal included), and none after a failing run.
 TEST(Input, TemporaryCopyLeavesNothingBehind) {
@@ -142,10 +151,24 @@
     EXPECT_EQ(readFile(dir + "/during.txt"), "");
 
     writeFile(dir + "/undated.krf", LogBuilder().epochTime(1000).endOfEpoch().bytes);
-    const BinaryRun failing = runKestrinShell(dir, "cat undated.krf | \"$KESTRIN\" -f -", {"TMPDIR=" + dir + "/tmp"});
-    EXPECT_EQ(failing.status, 1);
-    EXPECT_NE(failing.err.find("No receiver date"), std::string::npos) << failing.err;
-    EXPECT_TRUE(isEmptyFolder(dir + "/tmp"));
+    ASSERT_EQ(runKestrinShell(dir, "xz -c undated.krf > undated.krf.xz && xz -c log.krf > log.krf.xz").status, 0);
+    writeDamagedCopy(dir, "log.krf.xz", "bad.krf.xz");
+    struct Case {
+        const char* run;
+        const char* reason;   // part of the error line
+    };
+    const Case cases[] = {
+        {"cat undated.krf | \"$KESTRIN\" -f -", "No receiver date"},
+        {"cat undated.krf.xz | \"$KESTRIN\" -f -", "No receiver date"},
+        {"cat bad.krf.xz | \"$KESTRIN\" -f -", "damaged compressed data"},
+        {"\"$KESTRIN\" -f - < bad.krf.xz", "damaged compressed data"},
+    };
+    for (const Case& c : cases) {
+        const BinaryRun failing = runKestrinShell(dir, c.run, {"TMPDIR=" + dir + "/tmp"});
+        EXPECT_EQ(failing.status, 1) << c.run;
+        EXPECT_NE(failing.err.find(c.reason), std::string::npos) << c.run << "\n" << failing.err;
+        EXPECT_TRUE(isEmptyFolder(dir + "/tmp")) << c.run << ": temporary copy left behind";
+    }
 }
 
 // Each error line goes to standard error, alone, and names the file it is about.
@@ -154,10 +177,7 @@
     ASSERT_EQ(runKestrinShell(dir, "xz -c log.krf > log.krf.xz && gzip -c log.krf > log.krf.gz && "
                                    "head -c 100 log.krf.gz > cut.krf.gz && mkdir folder.krf")
                   .status, 0);
-    // A byte of the xz data changed (its check fails).
-    std::string xz = readFile(dir + "/log.krf.xz");
-    xz[xz.size() / 2] = char(xz[xz.size() / 2] ^ 0x55);
-    writeFile(dir + "/bad.krf.xz", std::vector<uint8_t>(xz.begin(), xz.end()));
+    const std::string xz = writeDamagedCopy(dir, "log.krf.xz", "bad.krf.xz");
     writeFile(dir + "/undated.krf", LogBuilder().epochTime(1000).endOfEpoch().bytes);
     struct Case {
         const char* run;
